Names that should match without regard to case still miss when they contain certain Latin capitals between U+0180 and U+01FF. U+01A0 folds to its small letter, for example, but U+01AF does not, so a Vietnamese name written in capitals is not equal to the same name in small letters. The African capitals U+0181 and U+0186 and the schwa U+018F have the same problem. Every capital in that range that has a small letter should fold to it, so that lookups in older movies find such names. Letters that already fold must keep their present results.

foldCase works from two predicates for blocks of alternating letters and a switch for single letters. According to the comment at the top, whatever matches nothing comes back unchanged. That is right for text without case, but it also means that a capital missing from the tables fails silently: it folds to itself, and the name that contains it stops matching its lower case spelling.

The range U+0180 to U+01FF is where this happens. inPairedBlock takes 0x0182 to 0x0185 and 0x01A0 to 0x01A5 and then jumps to 0x01DE. inOddPairedBlock takes 0x01B3 to 0x01B6 and 0x01CD to 0x01DC. The switch adds the digraphs from 0x01C4 to 0x01CB, plus 0x01F1 and 0x01F2. The capitals between those islands are in none of the three, probably because this stretch of Unicode is the least regular part of Latin and only its longer runs were picked up.

The Vietnamese word ĐƯỜNG shows the effect. Its first letter 0x0110 is in the first paired block and gives 0x0111, and 0x1EDC is in the block from 0x1EA0 to 0x1EF9 and gives 0x1EDD. The second letter, 0x01AF, matches nothing and stays 0x01AF. The small spelling đường has 0x01B0 in that position, so the two folded names differ in exactly one code point and compare unequal. With 0x01AF to 0x01B0 in inOddPairedBlock, the odd code 0x01AF becomes 0x01B0, 0x01B0 stays as it is, and both spellings fold to the same text.

The missing capitals fall into two groups, and I want to treat them differently. Ten of them stand directly before their small letter, so they already fit the predicates as blocks of a single pair. There is a precedent for this, since 0x04F8 to 0x04F9 is such a block today. Five have an even capital and go into inPairedBlock: 0x0198, 0x01AC, 0x01B8, 0x01BC and 0x01F4. Five have an odd capital and go into inOddPairedBlock: 0x0187, 0x018B, 0x0191, 0x01A7 and 0x01AF. Parity decides the group, because a pair in the wrong predicate would either leave its capital alone or turn its small letter into some other code.

The other capitals have their small letter somewhere else, mostly among the IPA extensions from U+0250 on, and the distances follow no common rule. For example, 0x0181 goes to 0x0253, 0x0186 to 0x0254 and 0x018F to 0x0259, while 0x018E goes to 0x01DD in the same block. These belong in the switch next to 0x0178. Two neighbouring couples do share an offset: 0x0189 and 0x018A both move by 205, and 0x01B1 and 0x01B2 both move by 217. I can write those as `c + 205` and `c + 217`, just as the case for 0x0388 to 0x038A uses `c + 37`.

A sorted table of pairs with a binary search would be an alternative to the switch. It would bring a second lookup mechanism and an ordering that someone has to maintain, for about twenty entries that the switch expresses just as clearly. The standard library's wide character functions are no substitute either, because their answers depend on the locale, while the player needs the same fixed result on every machine.

The order of the tests needs a check, since the predicates run before the switch. None of the codes I list singly lies inside a block, old or new: 0x01A6 comes just after the block ending at 0x01A5, 0x01B7 just after the one ending at 0x01B6, and 0x01F6 and 0x01F7 sit between 0x01F5 and 0x01F8. The results must also be stable when folded again. The delicate one is 0x01DD, which lies exactly between the odd block ending at 0x01DC and the even block starting at 0x01DE, so neither predicate picks it up.

Callers will notice the difference wherever two names vary only in these letters. Object member names and timeline names go through foldName when matching ignores case, so two such names that were distinct become one, which is what ignoring case means. The comment above inOddPairedBlock also needs repair: it says that lower case comes first, although the capital comes first there and merely has the odd code.

A test should pin each new capital to its small letter and check that folding the small letter returns it unchanged. It should also hold the neighbours 0x01A5, 0x01B6, 0x01DC and 0x01DE to their present results, and compare foldName for the two spellings of the Vietnamese word. Whether the player's own table agrees on the rarest letters, such as 0x01F6 and 0x01F7, still has to be checked against the player itself.

@@ -1,7 +1,9 @@
 /*
  * Folds letters to lower case so that names differing only in case compare equal. foldCase maps
  * one code point, trying ranges with a regular pattern before single exceptions and fixed offsets,
- * and returns whatever matches nothing unchanged. foldName applies it to UTF-8 text, decoding only
+ * and returns whatever matches nothing unchanged. Latin Extended-B needs both: some of its capitals
+ * stand right before their small letter and count as blocks of one pair, while the small letters of
+ * others lie elsewhere and are listed singly. foldName applies foldCase to UTF-8 text, decoding only
  * when a byte outside ASCII turns up.
  */
 #include "swf/avm1/case_fold.h"
@@ -14,16 +16,21 @@
 // Blocks where upper and lower case letters alternate, upper first.
 bool inPairedBlock(std::uint32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
-         (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x03D8 && c <= 0x03EF) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04F5) ||
-         (c >= 0x04F8 && c <= 0x04F9) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9);
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x0460 && c <= 0x0481) ||
+         (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04F5) || (c >= 0x04F8 && c <= 0x04F9) ||
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9);
 }
 
-// Blocks where lower case comes first after an odd start.
+// Blocks that alternate in the same way, upper first, but start at an odd code, so that upper case
+// is odd and lower case even.
 bool inOddPairedBlock(std::uint32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01B3 && c <= 0x01B6) ||
-         (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CC);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x0187 && c <= 0x0188) ||
+         (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) ||
+         (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+         (c >= 0x04C1 && c <= 0x04CC);
 }
 
 }  // namespace
@@ -39,12 +46,35 @@
   if (inOddPairedBlock(c)) return (c & 1) ? c + 1 : c;
   switch (c) {
     case 0x0178: return 0x00FF;
+    // Latin Extended-B capitals that do not stand next to their small letter. Most of the small
+    // letters are among the IPA extensions from 0x0250 on, at no regular distance.
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x0189: case 0x018A: return c + 205;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B1: case 0x01B2: return c + 217;
+    case 0x01B7: return 0x0292;
     // These digraphs have an upper, a title and a lower case form, and both of the first two fold
     // to the third.
     case 0x01C4: case 0x01C5: return 0x01C6;
     case 0x01C7: case 0x01C8: return 0x01C9;
     case 0x01CA: case 0x01CB: return 0x01CC;
     case 0x01F1: case 0x01F2: return 0x01F3;
+    // The small letters of these two come earlier in the same block.
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
     case 0x0386: return 0x03AC;
     case 0x0388: case 0x0389: case 0x038A: return c + 37;
     case 0x038C: return 0x03CC;
